The three language arrays of window texts are matched only by position, yet a forgotten comma in one of them still compiles. It joins two texts, moves the later ones down by one and leaves a null pointer at the end. A translation that loses a %d or a trailing space compiles as well. The build should fail when an entry is missing or empty, or when its conversions, digits, trailing spaces or the signs + = / : differ from the English entry at that position. The failure should give the entry's number. The texts that callers receive must stay as they are.

The window texts live in three constant arrays, and the position in the array is the only key. UiTexts picks an array and the caller indexes it, so an entry that sits one place too early is simply the wrong text in the window. The comment above the English array already names the danger: one text too many does not compile, but one too few does and leaves the last pointer null.

The cause is a combination of two language rules. Adjacent string literals join into one, so a forgotten comma is valid syntax, and an aggregate with fewer initializers than elements fills the rest with null pointers. Neither rule gives an error, and the numbers at the line ends are comments that no compiler reads.

The last line of the simplified array makes a good example. If the comma between "Auto MP" and "Keep Rslt" is lost there, entry 91 becomes "Auto MPKeep Rslt", entry 92 becomes the single space, entry 93 becomes "Erase FW" and entry 94 is null. Today this compiles. The unit tests assert that the pointers are not null, so they probably catch it, but only once they run, and a null at the end says little about where the comma is missing.

Since the arrays are constexpr, the compiler can inspect them itself. I want a static_assert behind each array, fed by a function that walks the table and returns the number of the first entry that does not fit. For the broken line above, entry 91 still passes, because neither side has marks or trailing spaces. Entry 92 is a single space against the English "Keep Rslt", so the trailing spaces differ and FirstMisfit returns 92, one place behind the slip.

Getting that number into the error output needs a small device. A plain static_assert on a comparison prints its values only with some compilers. I therefore pass the number as the template argument kEntry of AllEntriesFit, whose own static_assert requires kEntry to equal kUiTextCount. Compilers normally name the instantiation when such an assertion fails, so the message carries the number.

A null check alone would be simpler, but it always points at the end of the array, and it misses an entry that is joined in one place while another is added elsewhere. Comparing each entry with its English counterpart finds the slip closer to where it happens. It also covers a second kind of error, namely a translation that sits in the right place but has lost something the program relies on.

What can be compared across languages is limited, because the words differ. I take the percent sign, the signs + = / : and the digits, and require the same ones in the same order. Brackets stay out, since a translation may well phrase a bracketed remark without them, and the comment on kSharedMarks records the two entries where that is so. The trailing spaces are compared separately, because the existing comment says that they belong to the text.

The conversions matter most, because entry 7 takes two numbers and the same arguments have to fit every language. For that reason SameMarks compares a percent sign together with the character after it. If a translation has %s where the English text has %d, the two-character pieces differ and the function returns false. If it drops the second %d, one search ends at npos while the other still finds a position, so the final comparison i == j is false.

There is a limit I want stated in the comments and not hidden. Both conversions of entry 7 are %d, so a translation that names the skipped ports first still passes, and the order stays with the translator. Likewise, two plain texts without marks that change places in one array are not noticed. The comment at the top says so, because otherwise a reader might trust the check too far.

The English array is checked against itself. The comparison is then trivially true, but the test for null and for an empty text still applies. If "Start MP" and "Setting" join there, the array is one short and the reported entry is 94, the last one. The two Chinese checks then compare against the shifted English array as well, and they probably report an earlier number that helps to locate the slip. Testing for null before a string view is built keeps a missing entry in the checked table from being read.

The edge cases in the helpers are small. For a text that consists of one space, TrailingSpaces stops at the size of the text and returns 1, so it never reads before the start. A percent sign at the very end of a text gives a piece of one character, because substr shortens the length, and the next search starts past the end and returns npos. Everything used here is constexpr from C++17 on, and the header already needs that version for its inline constexpr count.

Nothing changes at run time. No literal is touched, kUiTextCount keeps its value, and UiTexts returns the same references, so the main dialog, which stores a pointer to the table, is unaffected. Besides the helpers, the file needs the two standard headers for std::size_t and std::u16string_view, and the comment above the English array must no longer suggest that a short array gets through the build.

The existing tests should stay as they are, since they compare actual wording, which these checks cannot judge. The build itself becomes the test that the present tables fit. To try the failing side, it is enough to remove a comma locally in the last line of the simplified array and to see that the build stops with kEntry at 92. A second trial is to take the trailing space off the translation of "Enable ", which should stop the build at that entry because the counts are 0 and 1.

@@ -1,20 +1,71 @@
 /*
  * Keeps the window texts in three constant arrays and hands out a reference to one of them. The
  * position in the array is the only key, so an entry inserted, removed or moved in one array needs
- * the same change in the other two, and a new length needs a new kUiTextCount. UiTexts only picks
+ * the same change in the other two, and a new length needs a new kUiTextCount. The checks behind
+ * the arrays stop the build when an entry is missing or visibly out of step with the English one,
+ * but two plain texts that change places in one array still pass them. UiTexts only picks
  * the array and the caller indexes it. Arrays and literals have static storage, so the reference
  * and the pointers in it stay valid and need no release.
  */
 #include "resources/ui_text_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::resources {
 namespace {
 
-// One text too many does not compile, but one too few does and leaves the last pointer null. A
+// Marks that a text keeps in every language: the conversions, the signs between or behind its parts
+// and the digits. Brackets are left out, because entries 85 and 86 have them in English only.
+constexpr std::u16string_view kSharedMarks = u"%+=/:0123456789";
+
+// True when both texts have the same shared marks in the same order. A percent sign is compared
+// together with the character after it, so %d and %s differ.
+constexpr bool SameMarks(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = a.find_first_of(kSharedMarks);
+  std::size_t j = b.find_first_of(kSharedMarks);
+  while (i != std::u16string_view::npos && j != std::u16string_view::npos) {
+    const std::size_t length = a[i] == u'%' ? 2 : 1;
+    if (a.substr(i, length) != b.substr(j, length)) return false;
+    i = a.find_first_of(kSharedMarks, i + length);
+    j = b.find_first_of(kSharedMarks, j + length);
+  }
+  // At least one text has no further mark; they agree when neither has.
+  return i == j;
+}
+
+constexpr std::size_t TrailingSpaces(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == u' ') ++count;
+  return count;
+}
+
+// The number of the first entry of `table` that is missing or empty, or that differs from the same
+// entry of `english` in its marks or trailing spaces; kUiTextCount when every entry fits.
+constexpr std::size_t FirstMisfit(const UiTextTable& table, const UiTextTable& english) {
+  for (std::size_t i = 0; i < kUiTextCount; ++i) {
+    if (table[i] == nullptr || *table[i] == u'\0') return i;
+    if (!SameMarks(table[i], english[i])) return i;
+    if (TrailingSpaces(table[i]) != TrailingSpaces(english[i])) return i;
+  }
+  return kUiTextCount;
+}
+
+// Takes the result of FirstMisfit as a template argument, because the compiler then names the
+// number in its error message.
+template <std::size_t kEntry>
+constexpr bool AllEntriesFit() {
+  static_assert(kEntry == kUiTextCount,
+                "text kEntry is missing or does not match the English one; look for a lost comma");
+  return true;
+}
+
+// One text too many does not compile. One too few would leave the last pointer null, and a
 // forgotten comma has that effect, because adjacent literals join: "Start MP" and "Setting" would
-// become one entry and all later ones would move down by one. The numbers at the line ends give
-// the index range reached there and help to find such a slip. Trailing spaces, as in "Enable ",
-// belong to the text and are compared by the test.
+// become one entry and all later ones would move down by one. The check behind each array stops
+// the build then and names the first entry that does not fit, which can lie behind the slip. The
+// numbers at the line ends give the index range reached there and help to find the place. Trailing
+// spaces, as in "Enable ", belong to the text and are compared by the check and by the test.
 constexpr UiTextTable kEnglish = {
     u"Finish", u"Abort", u"Skip", u"Locate USB Port Order",
     u"Before start to locat port, please eject all USB storage device.",
@@ -49,9 +100,13 @@
     u"Old Records EXIST. Use Old Record?", u"Auto MP", u"Keep Rslt", u" ", u"Erase FW",  // 90-94
 };
 
+// Against itself the English array is only checked for missing and empty entries.
+static_assert(AllEntriesFit<FirstMisfit(kEnglish, kEnglish)>());
+
 // Entry 7 takes its two numbers in the same order as the English text, first the located ports and
-// then the skipped ones, so the same arguments fit every language. Entries 20 and 91 share one
-// English text but differ here, so an entry cannot be identified by its English wording.
+// then the skipped ones, so the same arguments fit every language. The check compares the two
+// conversions but not their meaning, so this order is left to the translator. Entries 20 and 91
+// share one English text but differ here, so an entry cannot be identified by its English wording.
 constexpr UiTextTable kSimplified = {
     u"完成定位", u"放弃定位", u"跳过", u"定位 USB 端口顺序",
     u"开始定位端口前, 请先移除所有 USB 存储设备.",
@@ -82,6 +137,8 @@
     u"解析定位文件失败 !!",  // 85-89
     u"旧记录已存在. 使用旧记录?", u"Auto MP", u"Keep Rslt", u" ", u"Erase FW",  // 90-94
 };
+
+static_assert(AllEntriesFit<FirstMisfit(kSimplified, kEnglish)>());
 
 // These texts are independent of the string table with ids: entry 72 reads 壞塊 here while id 63032
 // reads 壞區塊, so a change of wording in one does not reach the other.
@@ -116,6 +173,8 @@
     u"舊記錄已存在. 使用舊記錄?", u"Auto MP", u"Keep Rslt", u" ", u"Erase FW",  // 90-94
 };
 
+static_assert(AllEntriesFit<FirstMisfit(kTraditional, kEnglish)>());
+
 }  // namespace
 
 const UiTextTable& UiTexts(UiLanguage language) {
